In the caption bar, centred elements stay in the middle even when an image, text or button at either end reaches that far, so they collide although there is free room beside them. When the centred group fits between the side elements and margins, it should move just far enough to keep clear. Otherwise its placement should stay as it is.

The centred block computes `x = C - nTotal` and places the elements from there, without looking at `L` or `Rt`, which hold the room left over by the left and right runs. If a side element reaches past the middle group's edge, the two overlap, and the later overlap handling probably trims the text. Take `C` = 200, `L` = 158, `Rt` = 396 and one centred text 200 wide. It is placed at 100..300, which overlaps the left side, although the 238 between `L` and `Rt` would hold it whole.

I want to clamp `x` between `L` and `Rt` minus the real width of the group, and only when the group fits there. The real width has to include the gaps of `s` between the elements, while `nTotal` sums half widths without gaps, so I need a separate sum. In the example, `x` becomes 158 and the text lies at 158..358. Centring within the free room instead would move groups that collide with nothing, so I prefer the smallest shift. With `L` = 4, the same text stays at 100..300. I leave `nTotal` alone, because correcting it for the gaps would shift groups that are fine today.

The clamp is only right if both limits are current. Right-aligned text is placed from `Rt` but does not lower it, and the button that follows the text is placed from `L` without advancing it. Both must claim their room first. For instance, with `Rt` = 396 and `s` = 4, a right-aligned text 180 wide starts at 216. A centred image 48 wide now sits at 176..224 and overlaps it. With `Rt` lowered to 212, the image moves to 164..212.

If the group is wider than the free room, `x` keeps its present value and the later steps deal with the collision as before. A test should pin down a shift in each direction, a group without a collision that stays put, one that does not fit, and a centred image beside a button that follows the text. Groups that come too close to a side element or a margin also shift slightly, so any existing expectations for such tight layouts still have to be checked.

@@ -191,6 +191,8 @@
         m_rectText = CRect(0, top, m_sizeText.cx, top + m_sizeText.cy);
         if (m_nTextAlign == AlignRight) {
             m_rectText.MoveToX(Rt - m_sizeText.cx);
+            // Only the centred group still looks at Rt after this.
+            Rt -= m_sizeText.cx + s;
         } else if (m_nTextAlign == AlignCenter) {
             arCentered.push_back(&m_rectText);
         } else {
@@ -203,15 +205,24 @@
         // A long text cannot push the button out: it stops at the right margin, and the text is
         // cut back in step 5.
         m_rectButton.MoveToX(std::min<int>(L, R.right - m - w));
+        L = m_rectButton.right + s;
     }
 
     if (!arCentered.empty()) {
         int nTotal = 0;
-        for (CRect* p : arCentered)
+        int nGroupWidth = s * (static_cast<int>(arCentered.size()) - 1);
+        for (CRect* p : arCentered) {
             nTotal += p->Width() / 2;
+            nGroupWidth += p->Width();
+        }
         // The half widths are summed without the gaps. With C = 200 and widths 40 and 100, x
         // starts at 130, giving 130..170 and 174..274.
         int x = C - nTotal;
+        // A group that runs into the left or right elements gives up the middle and moves just
+        // clear of them, provided the room between them holds it whole. With L = 158 and Rt = 396,
+        // a text at 100..300 goes to 158..358. A wider group stays and is trimmed in step 5.
+        if (nGroupWidth <= Rt - L)
+            x = std::max<int>(L, std::min<int>(x, Rt - nGroupWidth));
         for (CRect* p : arCentered) {
             p->MoveToX(x);
             x += p->Width() + s;
